After a run of the control-code fuzzer there is no summary of what its requests achieved. The trace shows one request at a time, and inputs that run while machine time is owed have their setters cut one byte short, so a code can go a whole run without ever succeeding and nobody notices. With CONTROL_CODES_FUZZ_TALLY set, the harness should print at exit how many inputs ran and how many were owing. For each control code it should print successes, refusals by error, budget cuts and the longest reply, or that it was never sent. Without the variable, output stays as it is.

The harness exists to push control codes into the driver's handlers, but it cannot say how well it does that. In send(), each request ends in an ok flag, an error and a byte count. Those values go to stderr when tracing is on, the byte count is checked against out_size, and then they are dropped. Over a long run the trace is far too much to read, and without it there is nothing.

This matters because of the budget. When owed_ is above zero at the start of run(), the input is owing, and any request whose in_size reaches the code's costly_in is sent with costly_in - 1 bytes instead. The header says plainly that such a request is refused before the handler runs. That is a sensible way to save machine time, but if most inputs turn out to be owing, the setters are hardly tested at all, and today nothing reveals it.

I want totals for the whole run, kept per code and printed once at exit. Printing on demand or every so many inputs would mix with the fuzzer's own progress lines, and the question being asked is about a run rather than a moment. An environment variable fits, because the trace is already switched on that way, through CONTROL_CODES_FUZZ_TRACE. Like the trace, the switch only tests whether the variable is set, so its value does not matter.

The counts need a slot per code. code_of() already searches kCodes by value, so I split that search into index_of(), which returns kCodeCount when the value is not in the table, and let code_of() use it. Its results stay the same: a known code yields its table entry, and an unknown one yields the value with lengths 8 and 8. With 38 entries, slot 38 collects every code outside the table. Giving each unknown code its own slot would let a raw four-byte code fill memory and the report with numbers nobody can act on.

For each slot I keep successes, refusals by error, cuts and the longest reply. A single count of refusals would be too coarse. A code refused every time with one error probably never gets past a length check, while a spread of errors suggests that its handler is looking at the contents. A std::map from error to count stays small and prints in a stable order, so two reports are easy to compare. This needs the map header.

The answer is counted in send(), right after the error is read and before the check on the reply length. Everything that goes out through send() is therefore counted, whichever kind of request built it. The cut has to be counted in run(), because only that code knows that the budget caused the short length. The input itself can also choose a length of one byte less than typical, and from inside send() the two would look the same.

One consequence is that a cut is recorded when the request is built, whereas an answer is recorded after it has been sent. If the handle cannot be opened, send() returns early and the cut has no matching answer. I accept that. The open is retried elsewhere and failure should be rare, and passing a flag into send() for this one case would make its signature worse for little gain. The comment on the field says that it counts requests made short, so the meaning is clear.

Take a setter whose costly_in is 4, in an input that starts while owed_ is positive, with the typical length of 4 chosen. At present in_size becomes 3, the request goes out, the driver presumably refuses it, and without the trace no sign of it remains. With the tally, in_size still becomes 3, so the driver sees exactly the same request, but that code's cut count goes up by one and the error it came back with gains one refusal. If the same input ran with owed_ at zero, in_size would stay 4, the cut count would not move, and the answer would be counted as a success or under its error.

As a second example, suppose a raw code that is not in kCodes succeeds with 0 bytes returned. Today it leaves nothing behind. In the report it adds one success to the line for other codes, and the longest reply there stays whatever it was. A table code that the run never reaches is printed as never sent. I prefer that to leaving the line out, because a missing line is easy to overlook, and a code nobody exercises is exactly what the report should expose.

The totals must outlive a single machine, since run() shuts the machine down and boots another whenever inputs_ reaches kInputsPerMachine. inputs_ therefore cannot serve as the total. I keep the totals in an object of their own beside the harness pointer, with its own input counters. It is constructed before the exit handler is registered in LLVMFuzzerInitialize, so the handler runs before the object is destroyed and can read the maps safely.

At exit the report comes before shut_down(). The shutdown runs the leak check and aborts on a leak, and printing afterwards would lose the numbers in a run that had just found something. A finding that aborts in the middle of an input does not reach the exit handler, so it prints no tally. In that case the finding itself is the output that counts.

The counting runs whether or not the variable is set, and only the printing is conditional. An index search over 38 entries and a map increment are tiny next to a simulated request. What a check should pin down is that the requests themselves do not change. Replaying a corpus with the trace on, with and without the tally, should give identical trace lines, followed by the extra report in one case. For a single input small enough to follow by hand, the successes and refusals in the report should add up to the number of request lines in the trace.

@@ -16,6 +16,8 @@
 // each, a whole input's setters and register writes go out one byte short of their required
 // length (refused before the handler runs). A single input replayed in a fresh process always
 // runs in full; CONTROL_CODES_FUZZ_TRACE=1 shows each request and its answer.
+// CONTROL_CODES_FUZZ_TALLY=1 prints at exit what became of each code's requests over the whole
+// run: successes, refusals by error, and how many the budget cut short.
 //
 // Input: up to kMostRequests requests, each an op byte and what its kind reads.
 //   op bit 0: which of the two handles; bits 1-3: the kind; bits 4-7: machine time afterwards
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -128,12 +131,75 @@
 constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 static_assert(kCodeCount == 38);
 
+// The table's index of a code; kCodeCount for one that is not in the table.
+size_t index_of(uint32_t value) {
+  size_t i = 0;
+  while (i < kCodeCount && kCodes[i].code != value) ++i;
+  return i;
+}
+
 // The table's entry of a code, whichever way the input named it.
 Code code_of(uint32_t value) {
-  for (const Code& c : kCodes)
-    if (c.code == value) return c;
+  const size_t i = index_of(value);
+  if (i < kCodeCount) return kCodes[i];
   return {value, 8, 8};
 }
+
+// What became of the requests of one code.
+struct Tally {
+  unsigned long long succeeded = 0;
+  std::map<uint32_t, unsigned long long> refused;  // by error
+  unsigned long long cut = 0;  // made one byte short because the inputs before used too much time
+  unsigned longest = 0;        // bytes of the longest reply
+};
+
+// The counts of the whole run, over all its machines: whether the codes get past their checks,
+// and how often the budget keeps a request from its handler.
+class Tallies {
+ public:
+  void input(bool owing) {
+    ++inputs_;
+    if (owing) ++owing_;
+  }
+  void cut(uint32_t code) { ++of_[index_of(code)].cut; }
+  void answer(uint32_t code, uint32_t error, uint32_t bytes) {
+    Tally& t = of_[index_of(code)];
+    if (error == 0)
+      ++t.succeeded;
+    else
+      ++t.refused[error];
+    t.longest = std::max(t.longest, unsigned(bytes));
+  }
+
+  void print() const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "%llu inputs, %llu of them owing\n", inputs_, owing_);
+    for (size_t i = 0; i <= kCodeCount; ++i) {
+      const Tally& t = of_[i];
+      if (i < kCodeCount)
+        std::fprintf(stderr, "code 0x%08x:", unsigned(kCodes[i].code));
+      else
+        std::fprintf(stderr, "other codes:");
+      if (t.succeeded == 0 && t.refused.empty()) {
+        std::fprintf(stderr, " never sent\n");
+        continue;
+      }
+      std::fprintf(stderr, " %llu succeeded, %llu cut short, longest reply %u bytes", t.succeeded,
+                   t.cut, t.longest);
+      for (const auto& [error, count] : t.refused)
+        std::fprintf(stderr, ", error %u: %llu", unsigned(error), count);
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  Tally of_[kCodeCount + 1];  // by table index; the last one for every code not in the table
+  unsigned long long inputs_ = 0;
+  unsigned long long owing_ = 0;
+  const bool wanted_ = std::getenv("CONTROL_CODES_FUZZ_TALLY") != nullptr;
+};
+
+Tallies tallies;
 
 constexpr int kHandles = 2;
 
@@ -313,6 +379,7 @@
                            DWORD(input.size()), output.data(), out_size, &bytes, nullptr);
       error = ok ? 0 : GetLastError();
     }
+    tallies.answer(code, error, bytes);
     if (trace_)
       std::fprintf(stderr, "  handle %d code 0x%08x in %zu out %u: error %u, %u bytes\n", i, code,
                    input.size(), unsigned(out_size), unsigned(error), unsigned(bytes));
@@ -341,6 +408,7 @@
   ++inputs_;
   const int64_t start = machine_->now();
   const bool owing = owed_ > 0;
+  tallies.input(owing);
   if (trace_)
     std::fprintf(stderr, "input %d%s at %lld ms\n", inputs_, owing ? " (owing)" : "",
                  static_cast<long long>(start / 10'000));
@@ -365,7 +433,10 @@
       const Code code = kind == 7 ? code_of(in.u32()) : kCodes[in.byte() % kCodeCount];
       const uint8_t lengths = in.byte();
       uint32_t in_size = length(in, lengths & 15, code.in);
-      if (owing && code.costly_in != 0 && in_size >= code.costly_in) in_size = code.costly_in - 1;
+      if (owing && code.costly_in != 0 && in_size >= code.costly_in) {
+        in_size = code.costly_in - 1;
+        tallies.cut(code.code);
+      }
       const uint32_t out_size = length(in, lengths >> 4, code.out);
       std::vector<uint8_t> input(in_size, 0);
       if ((code.code == kova::kIoctlDeviceOhciRead || code.code == kova::kIoctlDeviceOhciWrite) &&
@@ -408,6 +479,8 @@
 Harness* harness = nullptr;
 
 void shut_down_at_exit() {
+  // First the tally: a leak found by the shutdown aborts.
+  tallies.print();
   if (harness != nullptr) harness->shut_down();
 }
 
